Dropping several pictures on "To BMP" can lose results. Sword.png and Sword.jpg dropped together both go to Sword.bmp, so the second BMP replaces the first. If Sword.png is dropped ahead of a Sword.bmp, that BMP is replaced before it has been read.

Within one drop, a file must not take the BMP written for another file, or the place of another dropped file. The file that has to give way should be saved under its whole name plus the ending, such as Sword.jpg.bmp. Files whose BMP names do not clash keep today's names.

The loop in convert reads one file, computes its target with compose::bmpPathFor(file) and calls imageFiles::saveBmp on that target straight away. The target depends on this one file's path and on nothing else in the drop. bmpPathFor removes the last four characters and appends ".bmp", so the picture type, which is what distinguishes Sword.png from Sword.jpg, is lost at exactly this step.

Take a drop of /art/Sword.png and /art/Sword.jpg, in that order, with both readable and writable. Under the present lines both targets are /art/Sword.bmp. The second saveBmp call finds the BMP that the first call has just written and treats it as an old file to replace. The list saved then holds the same path twice, while only the JPEG's pixels stand at that path. The user asked for two BMPs and has one in the folder.

The second case is worse, because it affects a source file. With /art/Sword.png and then /art/Sword.bmp, the PNG is written to /art/Sword.bmp before the loop reaches the dropped BMP. loadFile then reads the PNG's pixels from that path, and the dropped BMP's own picture is never converted. saveBmp keeps the file it replaces, usually in the trash, so the picture can probably be recovered. Still, the user has no reason to look for it there.

The cause is that nothing remembers which paths belong to which file of the drop. I therefore want a small helper, local to this source file, that maps each path to the dropped file holding it. I call it DropTargets and construct it at the start of convert from the whole list. At construction every dropped file holds its own path, which protects sources that are still to be read. After a successful write, the target is recorded as held by the file it was made from.

A file may use a path that has no holder or that it holds itself. The second half of that rule matters for a lone Sword.bmp: its target is its own path, and today it is written over itself with the old file kept. That result stays. The same rule covers a path that is listed twice in one drop: the second pass finds its own earlier target and uses it again, as it does now.

For the file that has to give way, oldFiles::numberedCopy is the obvious candidate, and I decide against it. It returns the first free name, so repeating the same drop would add Sword~1.bmp, then Sword~2.bmp, and so on. Those are also the names given to old files kept beside a new one, so a second picture would look like an older version of the first. Appending ".bmp" to the whole dropped name gives Sword.jpg.bmp instead. That name says which picture it holds, and a repeated drop arrives at the same path, where the usual replacement handling applies.

Giving both clashing files their long name would make the result independent of their order. However, it would also change the name of the first file, which today gets Sword.bmp as the user expects. I prefer that the first file written keeps the short name and that only a later one is renamed. The exception is a dropped Sword.bmp, which holds its path from the start wherever it stands in the list.

The long name can itself be held. If Sword.jpg.png is in the same drop and is written first, it owns Sword.jpg.bmp, and a Sword.jpg that has lost Sword.bmp cannot use that path either. So pathFor keeps appending ".bmp" until the path is free for this file. The map is finite and the candidate gets longer at each step, so the loop ends.

I record a target only after saveBmp succeeds. If Sword.png cannot be read or its BMP cannot be written, Sword.jpg may still take Sword.bmp, as it does today. This is also why I choose each name inside the loop rather than planning all of them beforehand, when the failures are not yet known. A failed write is still listed under the path it aimed at, which may now be the long one. The status line needs no new wording, because it names the saved files and therefore shows the long name.

With the new lines, the first example gives /art/Sword.bmp from the PNG and /art/Sword.jpg.bmp from the JPEG. The second gives /art/Sword.png.bmp from the PNG, while /art/Sword.bmp is read intact and written over itself. Paths are compared as plain strings. The paths of one drag probably share one spelling, so I do not normalise them. Two separate drops still replace each other's BMPs as before, since each call of convert builds its own map.

A test should drop a PNG and a JPEG with the same base name but different colours, and compare the pixels of both BMPs. It should drop Sword.png with Sword.bmp in both orders and check that Sword.bmp keeps its own picture. An unreadable Sword.png followed by a good Sword.jpg should still give Sword.bmp. A drop that includes Sword.jpg.png pins down the repeated ending, and a BMP dropped alone should still be written to its own path.

@@ -2,7 +2,8 @@
  * Places the red "To BMP" drop area and two label boxes at the foot of the page, and converts the
  * files dropped on the area. convert reads each file, shows it in the area and writes a BMP beside
  * it, collecting either the saved path or a failure line. After the last file the saves are
- * reported on the status line and the failures in one warning box.
+ * reported on the status line and the failures in one warning box. DropTargets names the BMPs of
+ * one drop, so that no file takes the BMP made from another, or the place of another dropped file.
  */
 #include "app/merge/bmpconverter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
@@ -30,6 +32,45 @@
 const QString bmpToPngText = QStringLiteral("PNG\n");
 const QColor converterColour(255, 0, 0);
 constexpr QSize converterSize(48, 16);
+const QString bmpEnding = QStringLiteral(".bmp");
+
+// The BMP names of one drop. Sword.png and Sword.jpg would both become Sword.bmp, and a dropped
+// Sword.bmp stands there already. A file that finds its BMP's path held by another file of the
+// drop is saved under its whole name instead, as Sword.jpg.bmp: that says which picture it holds,
+// and the same drop made again gives the same names.
+class DropTargets {
+public:
+    explicit DropTargets(const QStringList &files)
+    {
+        // Every dropped file holds its own path from the start: it may still have to be read.
+        for (const QString &file : files)
+            holders_.insert(file, file);
+    }
+
+    // Where the BMP of file goes. A dropped BMP is written over itself.
+    QString pathFor(const QString &file) const
+    {
+        QString target = compose::bmpPathFor(file);
+        if (!isFree(target, file))
+            target = file + bmpEnding;
+        // The long name can be held in its turn: Sword.jpg.bmp by a dropped Sword.jpg.png.
+        while (!isFree(target, file))
+            target += bmpEnding;
+        return target;
+    }
+
+    // To be called once the BMP is written: after a failure the next file may have the path.
+    void hold(const QString &target, const QString &file) { holders_.insert(target, file); }
+
+private:
+    bool isFree(const QString &target, const QString &file) const
+    {
+        const auto holder = holders_.constFind(target);
+        return holder == holders_.cend() || *holder == file;
+    }
+
+    QHash<QString, QString> holders_; // a path, and the dropped file it belongs to
+};
 
 } // namespace
 
@@ -69,20 +110,23 @@
 {
     QStringList failures;
     QList<saveMessages::Saved> saved;
+    DropTargets targets(files);
     for (const QString &file : files) {
         const PictureRead read = loadFile(file);
         if (read.ok()) {
             // Each readable picture is shown in the small area while it is converted, and the last
             // one stays there.
             picConvertPNGtoBMP_->setPicture(read.picture);
-            const QString target = compose::bmpPathFor(file);
+            const QString target = targets.pathFor(file);
             oldFiles::Replaced replaced;
             // A failed write is listed under the BMP path it aimed at; a failed read, below, is
             // listed under the dropped file's own path.
-            if (const PictureResult written = imageFiles::saveBmp(read.picture, target, &replaced); !written)
+            if (const PictureResult written = imageFiles::saveBmp(read.picture, target, &replaced); !written) {
                 failures.append(QStringLiteral("%1: %2").arg(target, problemWords::describe(written.problem())));
-            else
+            } else {
+                targets.hold(target, file);
                 saved.append({target, replaced});
+            }
         } else {
             failures.append(QStringLiteral("%1: %2").arg(file, problemWords::describe(read.result.problem())));
         }
@@ -90,7 +134,8 @@
         QCoreApplication::processEvents();
     }
     // The status line names every saved file and offers the folder of the last one. It and the
-    // warning can both appear for one drop, and an empty list of files shows neither.
+    // warning can both appear for one drop, and an empty list of files shows neither. A BMP that
+    // had to take the long name is named by it there, which tells the user where it went.
     if (!saved.isEmpty())
         StatusLine::say(page_, saveMessages::describe(saved), QFileInfo(saved.last().path).absolutePath());
     if (!failures.isEmpty())
